The FAT benchmarks can hide a broken pass. A read pass that reaches end of file too early is still credited with the full file size, so the reported throughput is too high. When a write or read pass fails, the benchmark keeps repeating the failing work for its remaining iterations. A short read should count as a failure, and a failed benchmark should stop at once.

There are two weaknesses here, and both let a broken pass go further than it should. read_file loops until f_read succeeds with br at 0, then returns whether f_close worked. It never looks at how much data arrived. BM_FatRead, however, reports st.iterations() times kFileBytes, so it assumes that each pass delivered the whole file. If the kit lost part of the file, for example through a wrong size in the directory entry, the benchmark would show a better number instead of an error.

Take a chunk of 4096 bytes and a file that ends after 1 MiB, while kFileBytes is 2 MiB. Today f_read delivers 256 full chunks and then an empty one, read_file returns true, and the rate comes out at twice the real value. With a running total of br, the same pass ends with 1048576 bytes against an expected 2097152, so read_file returns false and the benchmark says "read failed". A healthy file read in 512-byte chunks still takes 4096 full reads and one empty one, the total matches, and the result is true as before.

I compare the total once, after the loop, instead of requiring every br to equal the chunk size. The last read is meant to be empty, so a per-read check would need a special case for it. The total also catches a file that is too long, which would make the reported rate too low. The cost inside the timed region is one addition per f_read call, which should be negligible beside the copy. I keep f_close as the left operand of the final condition, so the file is closed whether or not the length is right.

The second weakness is in the benchmark loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. If write_file fails in the first of 1000 iterations, the remaining 999 still run on a volume that is already in doubt, and the function then sets a byte count for all of them. Returning straight after SkipWithError ends the run at the first failure and skips that byte count. I prefer return to break for this reason. The initial write in BM_FatRead gets the same treatment: the library does not enter the loop after an error there, but the function would still go on to SetBytesProcessed.

The error texts stay as they are, and successful runs keep their iteration and byte accounting. A check of this change should pin down three things: a normal run of both volumes reports no error, a file shorter than kFileBytes gives "read failed", and a device that starts refusing writes leads to exactly one failing write_file call within that run. The last two need a deliberately faulty file or device, so I would try them by hand and not build them into the benchmark.

@@ -93,13 +93,17 @@
     bool read_file() {
         FIL f;
         if (f_open(&fs, &f, "bench.bin", FA_READ) != FR_OK) return false;
+        size_t done = 0;
         UINT br;
         do {
             // At end of file f_read succeeds with br at 0, which ends the loop; with 512-byte
             // chunks that is 4096 full reads and one empty one.
             if (f_read(&f, chunk.data(), (UINT)chunk.size(), &br) != FR_OK) return false;
+            done += br;
         } while (br);
-        return f_close(&f) == FR_OK;
+        // An early end of file looks like a normal one to the loop, but the benchmark reports
+        // kFileBytes for each pass, so any other length is a failure.
+        return f_close(&f) == FR_OK && done == kFileBytes;
     }
 };
 
@@ -114,7 +118,12 @@
 void BM_FatWrite(benchmark::State &st) {
     Setup s = make(st);
     for (auto _ : st) {
-        if (!s.write_file()) st.SkipWithError("write failed");
+        // SkipWithError only marks the run as failed; it does not leave a range-based for loop,
+        // which would go on with the remaining iterations.
+        if (!s.write_file()) {
+            st.SkipWithError("write failed");
+            return;
+        }
     }
     st.SetBytesProcessed((int64_t)st.iterations() * kFileBytes);
 }
@@ -122,9 +131,16 @@
 void BM_FatRead(benchmark::State &st) {
     Setup s = make(st);
     // The file is written once, outside the timed loop.
-    if (!s.write_file()) st.SkipWithError("write failed");
+    if (!s.write_file()) {
+        st.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : st) {
-        if (!s.read_file()) st.SkipWithError("read failed");
+        // As in BM_FatWrite, the loop has to be left explicitly.
+        if (!s.read_file()) {
+            st.SkipWithError("read failed");
+            return;
+        }
     }
     st.SetBytesProcessed((int64_t)st.iterations() * kFileBytes);
 }
